The C18 balance test varies only the load. Its supply, resistors and reference are the same in both cases, and the expected currents and voltages are written out for those values. A solver that is right only for that one set of components would still pass. The balance should also be checked with a different supply and R1, with a different pair of equal divider resistors, and with a different reference. The two existing load cases must stay as strict as they are today, including the exact text of the grid label.

ShuntTakesWhatTheLoadLeaves solves two cases that differ only in EdIo, "3m" and "0". Every other field is a literal: 350 V supply, 22k for R1, 100k for both R2 and R3, and a 100 V reference. The expectations repeat those literals as 350, 22e3, 200e3 and 100. The test therefore proves the current balance for one circuit under two loads, and says little about how the result depends on the components.

This matters because the chosen values are related to each other. The divider total is 200k and the nominal output is 200 V, so the divider takes exactly 1 mA there, and the reference is half of that output. A term that happens to be right for these values could be wrong for others without failing here. The shunt regulator is defined by its balance, so this is the test that should exercise each component of it.

I want the components to become columns of the case table, so that each expectation is computed from the row it belongs to. A second test with its own literals would also work, but it would repeat the solve and the whole group of checks, and the two copies could drift apart. With one loop, the report checks and the internal resistance check also run on the new rows without being written again.

The sheet takes text such as "22k" and "3m", while the expectations need numbers. Today the load is converted by comparing the text with "0" and otherwise assuming 3e-3, which cannot serve a table with a 2 mA row. A small reader built on std::stod, which scales by a "k" or "m" suffix, gives 22000 for "22k", 0.003 for "3m" and 0 for "0". I prefer it to storing both the text and the number in each row, because the two could then disagree.

The new rows have to be designs that the circuit can run. The dialog case that refuses 14.0 mA shows that the tube's ability to sink the current with the load disconnected is checked at zero grid voltage. The present sheet asks for about 5.82 mA at 200 V in that condition, and it solves. A 400 V supply through 33k asks for about 5.06 mA at the same output, and a divider of two 47k resistors asks for about 4.69 mA. A 120 V reference gives a nominal 240 V, so R1 brings 5 mA and the divider takes 1.2 mA, which leaves 3.8 mA with more voltage across the tube. All three are easier for the tube than the sheet that already works. The drop across R1 due to the load is at most 99 V in these rows, far from the 310 V that is refused, so I expect no dialog from them.

Taking 200 V as a round output makes the difference visible. With 350 V and 22k the tube is left with 6.82 − 1 − 3, or 2.82 mA. With 400 V and 33k it is left with 6.06 − 1 − 3, or about 2.06 mA. Under the present literals the second sheet would be compared with 2.82 mA, which is wrong by about 0.76 mA against a tolerance of 0.01 mA. Computed from the row, the expectation follows the sheet. The 47k divider takes about 2.13 mA instead of 1 mA, so an error in the divider term would stand out just as clearly.

The grid label needs care. The present check formats half of the displayed output to two decimals and compares the text exactly. The displayed output is probably itself rounded to two decimals, so an exact comparison can miss by one last digit. If the output is 192.366 V and is shown as 192.37, its true half is 96.183, but half of the displayed figure is 96.185, which lies on a rounding boundary. The same check on arbitrary new sheets could therefore fail although the solver is right.

In the loop I compare the label's number with half the output to within 0.01 V. That covers 0.005 V of rounding in the label and 0.0025 V from half the rounding of the output. The exact text check must not be lost for the two original sheets. The test already solves both again after the loop, as loaded and open, so the exact comparison can run on those two results.

The other tolerances can stay. The cathode check allows 0.006 V, which covers the rounding of the output whatever the reference is. The rounding of the output through 22k or 33k moves the current by well under a microampere, so 1e-5 A remains ample, and the total current label keeps its 0.02 mA.

R2 and R3 stay equal in every row, because the statement that the grid sits at half the output rests on that. One column can therefore feed both fields, and the comment on the table should say so. The comments that quote 350, 22k, 200k and 100 V have to be reworded in terms of the row, and the description at the top of the file should mention the wider range of sheets.

@@ -1,41 +1,66 @@
-// C18, the single-triode shunt regulator: the shunt taking what the load leaves, the report and
-// the tube's internal resistance, the dialogs that end a solve and the failed verdicts.
+// C18, the single-triode shunt regulator: the shunt taking what the load leaves on sheets of
+// different supply, resistors, reference and load, the report and the tube's internal resistance,
+// the dialogs that end a solve and the failed verdicts.
 #include "regulator_designs.h"
 
 #include "markup/formatters.h"
+
+namespace {
+
+// The value of a field as typed in the cases below: "22k" gives 22e3, "3m" gives 3e-3, "0" gives 0.
+double typedFigure(const std::string& text) {
+    std::size_t end = 0;
+    const double figure = std::stod(text, &end);
+    const std::string suffix = text.substr(end);
+    return suffix == "k" ? figure * 1e3 : suffix == "m" ? figure * 1e-3 : figure;
+}
+
+} // namespace
 
 TEST(RegulatorC18, RealisticDesignSolvesCleanly) {
     expectSolvesCleanly(18, kC18, 350);
 }
 
 TEST(RegulatorC18, ShuntTakesWhatTheLoadLeaves) {
-    // Two loads on the same sheet: 3 mA and none.
+    // Two loads on the same sheet, 3 mA and none, then another supply and R1, another divider and
+    // another reference. R2 and R3 are equal in every case.
     struct Case {
         const char* name;
+        const char* Vb;
+        const char* R1;
+        const char* R2R3;
+        const char* Vref;
         const char* Io;
-    } cases[] = {{"3 mA load", "3m"}, {"load disconnected", "0"}};
+    } cases[] = {{"3 mA load", "350", "22k", "100k", "100", "3m"},
+                 {"load disconnected", "350", "22k", "100k", "100", "0"},
+                 {"400 V supply through 33k", "400", "33k", "100k", "100", "3m"},
+                 {"divider of two 47k", "350", "22k", "47k", "100", "3m"},
+                 {"120 V reference", "350", "22k", "100k", "120", "2m"}};
     for (const auto& c : cases) {
         const SolveResult r = solved(18, {{"LBtube", "ECC82 / 12AU7"},
-                                          {"EdVb", "350"},
-                                          {"EdR1", "22k"},
-                                          {"EdR2", "100k"},
-                                          {"EdR3", "100k"},
-                                          {"EdVref", "100"},
+                                          {"EdVb", c.Vb},
+                                          {"EdR1", c.R1},
+                                          {"EdR2", c.R2R3},
+                                          {"EdR3", c.R2R3},
+                                          {"EdVref", c.Vref},
                                           {"EdIo", c.Io}});
-        // The load in amperes: "0" gives 0, and "3m" gives 3e-3.
-        const double Io = std::stod(c.Io == std::string("0") ? "0" : "3e-3");
+        const double Vb = typedFigure(c.Vb);
+        const double R1 = typedFigure(c.R1);
+        const double divider = 2 * typedFigure(c.R2R3);
+        const double Vref = typedFigure(c.Vref);
+        const double Io = typedFigure(c.Io);
         EXPECT_TRUE(r.ok) << c.name << "\n" << r.dcReport;
         const TTube& t = r.tubes.at(0);
         const double Vo = labelNumber(r, "LabelVo");
-        // R1 carries (350 − Vo)/22k, the divider R2 + R3 (200k) takes Vo/200k, the load takes Io
-        // and the tube sinks the rest; at Vo = 200 V and 3 mA, 6.82 − 1 − 3 leaves 2.82 mA.
-        EXPECT_NEAR(t.Ia(), (350 - Vo) / 22e3 - Vo / 200e3 - Io, 1e-5) << c.name;
-        // The cathode sits on the 100 V reference and the anode on the output, so Vak is Vo − 100.
-        EXPECT_NEAR(t.Vak(), Vo - 100, 0.006) << c.name;
+        // R1 carries (Vb − Vo)/R1, the divider takes Vo/(R2 + R3), the load takes Io and the tube
+        // sinks the rest; on the first sheet at Vo = 200 V, 6.82 − 1 − 3 leaves 2.82 mA.
+        EXPECT_NEAR(t.Ia(), (Vb - Vo) / R1 - Vo / divider - Io, 1e-5) << c.name;
+        // The cathode sits on the reference and the anode on the output, so Vak is Vo − Vref.
+        EXPECT_NEAR(t.Vak(), Vo - Vref, 0.006) << c.name;
         // The total label is R1's current in mA, since everything reaches the output through R1.
-        EXPECT_NEAR(labelNumber(r, "LabelItot"), 1000 * (350 - Vo) / 22e3, 0.02) << c.name;
-        // Equal R2 and R3 put the grid at half the output.
-        EXPECT_EQ(labelOf(r, "LabelVg"), strFormat("%.2fV", Vo / 2)) << c.name;
+        EXPECT_NEAR(labelNumber(r, "LabelItot"), 1000 * (Vb - Vo) / R1, 0.02) << c.name;
+        // Equal R2 and R3 put the grid at half the output, to the rounding of the two labels.
+        EXPECT_NEAR(labelNumber(r, "LabelVg"), Vo / 2, 0.01) << c.name;
         EXPECT_TRUE(contains(r.dcReport, "Max current that T1 can sink (at Vgk null) <css=i>")) << c.name;
         EXPECT_TRUE(contains(r.dcReport, "at Vo <css=vp>")) << c.name;
         // The internal resistance reported is the tube's ρ.
@@ -55,6 +80,9 @@
     // Without the load the tube must sink more than 2.5 mA extra, and the output must rise.
     EXPECT_GT(open.tubes.at(0).Ia(), loaded.tubes.at(0).Ia() + 2.5e-3);
     EXPECT_GT(labelNumber(open, "LabelVo"), labelNumber(loaded, "LabelVo"));
+    // On these two sheets the grid label is half the output label to its last digit.
+    for (const SolveResult* r : {&loaded, &open})
+        EXPECT_EQ(labelOf(*r, "LabelVg"), strFormat("%.2fV", labelNumber(*r, "LabelVo") / 2));
 }
 
 TEST(RegulatorC18, ImpossibleDesignsEndWithADialogAndNoReport) {
